The card image tests check what happens with bad input only at some edges. Nothing pins the refusal of an image position below zero, a card id or deck that has no picture, or a pattern number outside the ten. Stored back types and patterns below zero are also untested. The picture-back test ends with a single warning, so a program that warned about one bad file and stayed silent about the next would pass. Please cover these cases, including a file that exists but holds no picture, so that broken error handling is noticed.

The range checks at the end of the first test cover only the upper side: `prepare(4, ...)` and `image(55)` must throw `std::out_of_range`. The header promises more than that. `image` accepts 0 to 54, `face` accepts ids 1 to 53, `back` accepts decks 0 and 1, and `cardSizeOf` accepts classes 0 to 3, with `std::out_of_range` for everything else. The lower ends, and the whole range of `face` and `back`, deserve the same attention as the two cases already there.

The risky inputs for `face` and `back` are those that land on a valid neighbour in the image list. Faces sit at card id minus one, so id 54 corresponds to position 53, which is the back of deck 0. Deck -1 counted from `FirstBackImage` gives 52, which is the joker. If either function only forwarded to `image`, the player would see a wrong picture instead of an error, and today's two checks would still pass. I therefore test ids 0 and 54 and decks -1 and 2. I fill `CardRecord::Id` directly instead of calling `MakeCard`, because `MakeCard` may refuse a bad id itself and the exception would then say nothing about `face`.

Patterns have the same gap. The present lines compare deck 1's back with `drawPatternBack(8, ...)`, a valid number, and stop there. Both `patternName` and `drawPatternBack` are declared to throw outside 0 to 9, so I try -1 and `PatternCount` on each. Using the constant rather than 10 keeps the upper case right at the boundary if the set of patterns ever grows.

The warning about an unreadable picture matters most to the player. The current test finishes by preparing with no file named and expecting `requests_` to hold one entry. The contract is one warning per file, but a single flag meaning "already warned" would also leave exactly one entry. With such a flag, a player who replaces one bad picture with another would get the solid back and no explanation.

To separate the two behaviours I need a second bad file after the first has been reported. I set deck 0 to `missing` again and deck 1 to a new `garbage.bmp`, then prepare twice. Under the per-file rule the count goes from 1 to 2: `missing` stays quiet because it has been reported, and `garbage.bmp` is announced once although it is prepared at two sizes. A flag would leave the count at 1, and warning on every call would push it past 2. The new warning must also contain the path of `garbage.bmp`, so the message points to the right file.

I make this second file exist and contain plain text, because a file that is present but undecodable is a different failure from one that cannot be opened. `loadPictureBack` must return a null pixmap for it, and deck 1 must show its solid colour, `QColor(128, 64, 0)`. I place these steps after the existing count, so that check keeps its meaning and its value of 1.

For the settings, the present lines confirm that a damaged deck 0 reads as `SolidBack` with colour 128, no file and pattern 0. I add a second read with both `Type0` and `Pattern0` at -1, since a repair that tested only the upper limit would let -1 through to the drawing code. The expected result is the same default `CardBack`. I set both values together because the type falls back to solid in any case, so the check does not depend on whether a bad type also resets the pattern. The colour stored earlier is left alone, and the check just above already shows it reading as 128.

These cases rest on the declared contracts and need nothing new from the program. I considered a separate test for each group, but the existing tests already hold a prepared `CardImages`, a set of backs or a settings store in the right state, so extending them avoids repeated set-up. Messages naming the id, deck or pattern go on the looped checks, because otherwise a failure would not say which value slipped through.

@@ -162,6 +162,18 @@
     // out_of_range.
     EXPECT_THROW(images.prepare(4, 1, SolidBacks()), std::out_of_range);
     EXPECT_THROW(images.image(55), std::out_of_range);
+    // Below the first is refused as well.
+    EXPECT_THROW(cardSizeOf(-1), std::out_of_range);
+    EXPECT_THROW(images.image(-1), std::out_of_range);
+    // Id 54 and deck -1 would land on a back and on the joker if they were only looked up by
+    // image position, so they must be refused by face and back themselves.
+    for (int id : {0, 54}) {
+        CardRecord card;
+        card.Id = static_cast<std::uint8_t>(id);
+        EXPECT_THROW(images.face(card), std::out_of_range) << "card id " << id;
+    }
+    for (int deck : {-1, 2})
+        EXPECT_THROW(images.back(deck), std::out_of_range) << "deck " << deck;
 }
 
 TEST_F(CardImagesTest, DeckElementsAreFoundByTheirNamesAndAMissingJokerIsDrawn)
@@ -240,6 +252,11 @@
     // 0 stays solid.
     EXPECT_EQ(Pixels(images.back(1)), Pixels(drawPatternBack(8, QSize(67, 104), 1.0)));
     EXPECT_EQ(Centre(images.back(0)), QColor(128, 0, 0));
+    // The numbers just outside the patterns have neither a name nor a picture.
+    for (int pattern : {-1, PatternCount}) {
+        EXPECT_THROW(patternName(pattern), std::out_of_range) << "pattern " << pattern;
+        EXPECT_THROW(drawPatternBack(pattern, QSize(67, 104), 1.0), std::out_of_range) << "pattern " << pattern;
+    }
 }
 
 // Magenta in a picture is transparent: a framed picture shows only its middle.
@@ -286,6 +303,23 @@
     // With no file named, preparing raises no further warning.
     images.prepare(2, 1.0, backs);
     EXPECT_EQ(requests_.size(), 1u);
+
+    // The player is told once per file, not once in all: a second bad file, this one present but
+    // holding no picture, gets its own warning, while the first is not reported again.
+    const QString garbage = temp_.filePath(QStringLiteral("garbage.bmp"));
+    QFile garbageFile(garbage);
+    ASSERT_TRUE(garbageFile.open(QIODevice::WriteOnly));
+    garbageFile.write("not a picture at all");
+    garbageFile.close();
+    EXPECT_TRUE(loadPictureBack(garbage, QSize(53, 81), 1.0).isNull());
+    backs[0].backFile = missing;
+    backs[1].backFile = garbage;
+    images.prepare(1, 1.0, backs);
+    images.prepare(2, 1.0, backs);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].kind, prompts::Kind::Warning);
+    EXPECT_TRUE(requests_[1].text.contains(garbage));
+    EXPECT_EQ(Centre(images.back(1)), QColor(128, 64, 0));
 }
 
 TEST(CardBackSettingsTest, ReadsDefaultsAndRepairsBadValues)
@@ -307,6 +341,12 @@
     backs = readCardBacks(settings);
     EXPECT_EQ(backs[0], (CardBack{SolidBack, 128, QString(), 0}));
     EXPECT_EQ(backs[1], (CardBack{FileBack, 16512, QStringLiteral("/pictures/back.bmp"), 9}));
+
+    // Numbers below the range are repaired like those above it.
+    settings.WriteValue("Cardback\\Type0", -1);
+    settings.WriteValue("Cardback\\Pattern0", -1);
+    backs = readCardBacks(settings);
+    EXPECT_EQ(backs[0], (CardBack{SolidBack, 128, QString(), 0}));
 
     // 0x00FF8040 unpacks to red 0x40, green 0x80, blue 0xFF, and packing gives the same number
     // back.
